When a deflate stream is damaged, the error says what the decoder objected to, such as an invalid block, but not where. With a large entry, that leaves no way to tell damage near the start from damage near the end, or to know which part of the archive to inspect.

The corrupt deflate data error should also say roughly how many bytes into the entry's compressed data decoding had got. The position should count from the start of the stream even when the input arrives in several pieces, and it should be there with both zlib and ISA-L. The existing wording should stay, with the position after it.

Both decoders report a fault as "zip: corrupt deflate data (" followed by a reason and a closing bracket. For zlib the reason is `stream_.msg`, or the error number when there is no message. For ISA-L it is whatever `describe(rc)` returns. Neither says how far decoding had got, although both `step` functions hold what is needed: `inBefore` is recorded before the library call, and the library lowers `avail_in` as it takes input.

The caller can't easily fill this in. When `step` throws, no `InflateStep` is returned, so the `consumed` count of the failing call is lost. `zip_stream_reader.cpp` passes in the unused rest of its current input on each call, so at best it could name the place where that call began. The decoder is the right place to work out the position, and doing it there leaves the interface alone.

The difference `inBefore - avail_in` covers one call only, so I need a running total for each inflater. I add it up in a 64-bit `consumed_` directly after the library call and before the return code is checked, so that input taken by the failing call is included. zlib has a `total_in` field of its own, but it is a `uLong`, which is 32 bits wide on some platforms. A counter of the same type in both classes also keeps the two messages comparable.

ISA-L needs one correction. It reads ahead into a 64-bit bit buffer, so the input it has taken can run several bytes past what it has decoded. `read_in_length` holds the number of bits still in that buffer, and dividing it by 8 gives the whole bytes to subtract. I clamp a negative length to zero, because I don't want to rely on the field being tidy after an error. I also cap the subtraction at `consumed_`, so the unsigned result cannot wrap round to an enormous position.

Take a stream whose first byte is 0x07, followed by three more bytes. Its low three bits announce a final block of the reserved type 3. Today zlib gives "zip: corrupt deflate data (invalid block type)" and ISA-L gives "zip: corrupt deflate data (invalid block)". With the new code both messages should go on with " near byte 1 of the compressed data". zlib needs only the first byte to see the block type. ISA-L probably loads all four bytes and has 29 bits left after the three header bits, which is three whole bytes, and 4 minus 3 is 1.

The running total matters once the input comes in pieces. If earlier calls took 65536 bytes and zlib takes another 100 before it fails, the message says byte 65636, whereas a count for the failing call alone would say 100. The wording is "near" on purpose. A decoder notices damage only when the bits stop making sense, which can be well after the byte that was altered, and the two libraries may stop at slightly different points. The number is also relative to the entry's compressed data and not to the archive file, so the message says so.

I build the text in one small function, `corruptData`, that both classes call, so the wording can't drift apart. The prefix and the bracketed reason stay as they are and the position follows the bracket, so code that searches for the present text still finds it. The exception type is still `ZipError`. The conditions for throwing don't change either: `Z_BUF_ERROR` still counts as a need for more input, and with ISA-L only negative codes are faults.

A test should feed the 0x07 stream to each available engine and expect byte 1. A second one should put a valid stored block of five bytes in front of the bad header, which makes ten good bytes, and expect byte 11 from zlib both when the data is passed whole and when it is passed one byte at a time. For ISA-L I would first check how `avail_in` and `read_in_length` stand after a fault in the middle of a block, and allow a few bytes of tolerance there.

@@ -23,6 +23,14 @@
 // Both libraries count in 32 bits; larger blocks are taken in several steps.
 constexpr std::size_t maxStep = 1u << 30;
 
+// The error for a fault in the stream: the decoder's reason and how far it had got, counted in
+// bytes from the start of the entry's compressed data. The position is only near the damage, as a
+// decoder may run on for a while before altered bits stop making sense.
+ZipError corruptData(const std::string& reason, std::uint64_t position) {
+    return ZipError("zip: corrupt deflate data (" + reason + ") near byte " + std::to_string(position) +
+                    " of the compressed data");
+}
+
 class ZlibInflater : public StreamInflater {
 public:
     ZlibInflater() {
@@ -43,11 +51,13 @@
         stream_.avail_out = static_cast<uInt>(std::min(outSize, maxStep));
         const uInt inBefore = stream_.avail_in, outBefore = stream_.avail_out;
         int rc = inflate(&stream_, Z_NO_FLUSH);
+        // Counted before the check, so that a fault's position includes this call's input.
+        consumed_ += inBefore - stream_.avail_in;
         // Z_BUF_ERROR only means no progress was possible, and is reported as a step with nothing
         // consumed or produced, which the interface reads as a need for more input.
         if (rc != Z_OK && rc != Z_STREAM_END && rc != Z_BUF_ERROR)
-            throw ZipError(std::string("zip: corrupt deflate data (") +
-                           (stream_.msg != nullptr ? stream_.msg : "zlib error " + std::to_string(rc)) + ")");
+            throw corruptData(stream_.msg != nullptr ? stream_.msg : "zlib error " + std::to_string(rc),
+                              consumed_);
         InflateStep result;
         // Both counts come from how far zlib lowered avail_in and avail_out during this one call.
         result.consumed = inBefore - stream_.avail_in;
@@ -58,6 +68,8 @@
 
 private:
     z_stream stream_{};
+    // Input taken over all steps; zlib's own total_in is only 32 bits wide on some platforms.
+    std::uint64_t consumed_ = 0;
 };
 
 #ifdef ANADATA_HAVE_ISAL
@@ -79,9 +91,11 @@
         s.avail_out = static_cast<std::uint32_t>(std::min(outSize, maxStep));
         const std::uint32_t inBefore = s.avail_in, outBefore = s.avail_out;
         int rc = isal_inflate(&s);
+        // Counted before the check, so that a fault's position includes this call's input.
+        consumed_ += inBefore - s.avail_in;
         // Only negative codes are faults; the rest mean the step ended for want of input or output
         // room.
-        if (rc < 0) throw ZipError(std::string("zip: corrupt deflate data (") + describe(rc) + ")");
+        if (rc < 0) throw corruptData(describe(rc), decodedBytes());
         InflateStep result;
         result.consumed = inBefore - s.avail_in;
         result.produced = outBefore - s.avail_out;
@@ -108,7 +122,16 @@
         }
     }
 
+    // How far decoding has got in the stream. ISA-L reads ahead, so whole bytes still in its bit
+    // buffer have been taken from the input but not decoded. Both bounds keep the result sane
+    // whatever state a fault leaves behind.
+    std::uint64_t decodedBytes() const {
+        const std::uint64_t buffered = static_cast<std::uint64_t>(std::max(state_->read_in_length, 0)) / 8;
+        return consumed_ - std::min(consumed_, buffered);
+    }
+
     std::unique_ptr<inflate_state> state_;  // some 40 KiB: kept off the caller's stack
+    std::uint64_t consumed_ = 0;            // input taken over all steps, read-ahead included
 };
 #endif
 
